Quarter turns of a picture go wrong on a screen whose horizontal and vertical resolutions differ. The clip's width in pixels is taken over as its height in pixels, although a pixel is not equally long along the two axes. A clip that measures one inch both ways therefore stops being square when it is turned. A rectangular or whole clip should keep its real measurements through a turn in either direction, with width and height exchanged and the centre staying in place. Results on screens with equal resolutions must stay exactly as they are, and round clips keep their place and size.

A quarter turn does two things to a rectangular or whole clip. It turns the source corners, so that the same part of the picture stays cut out, and it turns the clip's rectangle on the page about its centre. The first part works in source pixels and is fine. The second part takes `width` and `height` from `x1`..`y2` and gives the new rectangle `height` pixels across and `width` pixels down. That is only a true turn if a pixel is as long across the page as it is down the page.

`ScreenResolution` does not promise this. It has separate `dpiX` and `dpiY`, with `pxPerMmX()` and `pxPerMmY()` built on them, and `turnPicture` already receives the screen and passes it to `setDefiningPoints`. So the function has the information it needs, but it exchanges the two pixel counts without looking at it. The scaled coordinates are then derived from a rectangle that already has the wrong proportions.

Take a screen of 96 dpi across and 120 dpi down, and a clip from (100, 100) to (196, 220). It is 96 by 120 pixels, which is one inch by one inch. Today the centre comes out as (148, 160) and the turned clip runs from (88, 112) to (208, 208). That is 120 by 96 pixels, or 1.25 inches by 0.8 inches, so a square has become a wide rectangle. With the conversion, the 120 pixels of height become 96 pixels of width and the 96 pixels of width become 120 pixels of height. The clip stays at (100, 100) to (196, 220), which is what turning a square about its centre should give.

The remedy is to convert each length when it changes axis. `downPerAcross` gives the number of vertical pixels that are as long as one horizontal pixel, which is `dpiY / dpiX`. The old width is multiplied by this ratio to become the new height, and the old height is multiplied by its reciprocal to become the new width. I compute the centre exactly as before, with the same integer halves, and place the converted size around it.

I considered working from `fx1`..`fy2` instead, since those are the coordinates scaled by the screen. That would make the turn depend on the scaled values being up to date when it starts, and the result would still have to go back to pixels, because `setDefiningPoints` takes pixel points and derives the scaled coordinates from them. Converting the pixel lengths is simpler and leaves one direction of derivation. I also leave the swap of `pictureWidth` and `pictureHeight` alone. `sourceSize` divides both by the single `insertScale` to get the source size back, so putting a screen ratio into them would break the next turn.

On a screen with equal resolutions nothing may move, not even by a pixel. The ratio is then exactly 1, and `alongOtherAxis` returns the length untouched instead of sending it through floating point and `roundHalfEven`. At 96 by 96 dpi, a clip from (0, 0) to (40, 20) has its centre at (20, 10) and turns into (10, -10) to (30, 30), both today and afterwards. The tests run at 96 by 96, so the existing expectations should hold as they are.

The conversion brings a few edge cases of its own. A very thin clip could round to nothing: one pixel of height at a ratio of 2.5 becomes 0.4 pixels of width. A length that is not zero therefore stays at least one pixel, while a length of zero stays zero. If the two resolutions give no finite positive ratio, for instance because one of them is 0, I fall back to 1 and the turn exchanges the pixel counts as it does now. Refusing the turn would be worse, because the source corners and the quarter turn do not depend on the screen at all.

Rounding has one visible consequence. When a length moves to the axis with fewer pixels per inch, some precision is lost. On the 96 by 120 screen, a height of 123 pixels becomes a width of 98, and turning back gives 122. After that the pair 122 and 98 is stable, so repeated turns do not keep shrinking the clip. The centre does not drift either, because the halves that are subtracted are the same ones the next turn adds. I accept that single pixel, since pixel coordinates cannot hold the exact length.

Round clips stay out of this. Their place on the page is not touched by a quarter turn today, and the `!round` condition remains. The rectangle's turn moves into its own helper, `turnOnPage`, because the conversion would otherwise crowd a switch case that already handles the quarter turn and the source corners. What still has to be checked is whether the painter fits the source corners to the clip's rectangle on each axis separately; it probably does, and then the picture follows the corrected proportions.

A test should turn the one-inch clip on a 96 by 120 screen and expect its corners to stay where they are, in both directions. A second case should use a clip that is not square, such as 96 by 240 pixels, and expect 192 by 120 around the same centre. A one-pixel-thin clip and a resolution of 0 pin down the two guards, and an equal-resolution case with odd sizes pins down the unchanged result.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// How many pixels down the page are as long as one pixel across it: exactly 1 on a screen with the
+// same resolution both ways, and also when the two resolutions make no usable ratio.
+double downPerAcross(const ScreenResolution& screen) {
+    const double ratio = screen.dpiY / screen.dpiX;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// A length in pixels of one axis, as pixels of the other one, `ratio` of which are as long as one
+// pixel of the first. What had a length keeps at least one pixel of it.
+std::int64_t alongOtherAxis(std::int64_t pixels, double ratio) {
+    if (ratio == 1.0 || pixels == 0)
+        return pixels;
+    return std::max<std::int64_t>(roundHalfEven(double(pixels) * ratio), 1);
+}
+
 std::int32_t negated(std::int32_t sign) {
     return sign < 0 ? 1 : -1;
 }
@@ -42,6 +57,23 @@
     b.srcY1 = p1.y;
     b.srcX2 = p2.x;
     b.srcY2 = p2.y;
+}
+
+// Turns the rectangle of a clip on the page by a quarter. The clip keeps its centre, and its width
+// becomes its height as measured on the page: where the screen's two resolutions differ, the same
+// length is another number of pixels along the other axis.
+void turnOnPage(itemRec_t& clip, const ScreenResolution& screen) {
+    const ItemBody& b = clip.body;
+    const std::int32_t left = std::min(b.x1, b.x2), top = std::min(b.y1, b.y2);
+    const std::int64_t width = std::abs(std::int64_t(b.x2) - b.x1);
+    const std::int64_t height = std::abs(std::int64_t(b.y2) - b.y1);
+    const std::int64_t cx = left + width / 2, cy = top + height / 2;
+    const double ratio = downPerAcross(screen);
+    const std::int64_t newWidth = alongOtherAxis(height, 1.0 / ratio);
+    const std::int64_t newHeight = alongOtherAxis(width, ratio);
+    const Point tl{std::int32_t(cx - newWidth / 2), std::int32_t(cy - newHeight / 2)};
+    const Point br{std::int32_t(tl.x + newWidth), std::int32_t(tl.y + newHeight)};
+    setDefiningPoints(clip, tl, br, screen);
 }
 
 } // namespace
@@ -74,15 +106,9 @@
         const auto turned = [&](Point p) { return left ? Point{h - p.y, p.x} : Point{p.y, w - p.x}; };
         setCorners(b, turned(p1), turned(p2), round);
         std::swap(b.pictureWidth, b.pictureHeight);
-        if (!round) {
-            // The clip keeps its centre on the page and turns its width into its height.
-            const std::int32_t left0 = std::min(b.x1, b.x2), top0 = std::min(b.y1, b.y2);
-            const std::int64_t width = std::abs(std::int64_t(b.x2) - b.x1);
-            const std::int64_t height = std::abs(std::int64_t(b.y2) - b.y1);
-            const std::int64_t cx = left0 + width / 2, cy = top0 + height / 2;
-            const Point tl{std::int32_t(cx - height / 2), std::int32_t(cy - width / 2)};
-            setDefiningPoints(clip, tl, {std::int32_t(tl.x + height), std::int32_t(tl.y + width)}, screen);
-        }
+        // A round clip stays as it is on the page.
+        if (!round)
+            turnOnPage(clip, screen);
         break;
     }
     }
